The rule "store the new value and publish an event, but only when it changed" is written out by hand for the USB connection, the charging flag and the charge percentage. The copies do not agree: the USB one publishes before it stores, the other two store first. The USB copy also sits deep inside the charger interrupt handler, below a long table of flag names used only for logging.

State the rule once, and make the interrupt handler short enough to read at a glance. Events, log texts, charger accesses and their conditions must stay as they are for callers.

The interrupt handler on_gpio_interrupt does three unrelated things in one body. It reads the charger's flags, it logs the name of every set bit from a table of 26 entries, and it follows Vbus presence. Only the last of these affects the service's state, yet it comes after the whole table and its loop, nested inside two conditions. Anyone who wants to know when a USB event goes out has to scroll past text that only matters at debug level.

The second problem is the rule for publishing on a change. The handler compares status.vbus_present with power->state.usb_connected, publishes PowerEventUsbConnectionStateUpdate when they differ, and then stores the value. The periodic update compares charging with info.is_charging, stores, and publishes PowerEventChargingStateUpdate. It then does the same with charge and info.charge for PowerEventChargeAmountUpdate. That is one rule in three copies, and the copies disagree on whether the store or the publish comes first.

The disagreement does no harm today, but it makes a reader stop and ask whether the USB order is deliberate. Nothing in those lines says that it is. Subscribers' callbacks run synchronously in the publisher's thread, so the order decides what the service's own fields hold while a callback runs. I would rather have one answer to that question than two.

I therefore want a small helper, update_and_publish, which takes the stored field, the new value and the event type. It returns at once when the two values are equal; otherwise it stores the value and publishes the event. It sits directly after publish, because it is a thin layer over it. It has to be a template, since two of the fields are bool and the percentage is uint8_t.

I choose store-then-publish because two of the three copies already work that way, and because an event should describe a state that already holds. For USB this moves the store ahead of the publish. A caller cannot notice that: questions such as power_is_usb_connected go through the service's message queue, and the loop runs one callback at a time, so it answers them only after the interrupt handler has returned. A subscriber also cannot ask from inside its callback, because it would be blocking the very loop that has to answer.

The opposite choice, leaving the USB copy alone and sharing the helper between the other two, would avoid even that internal reordering. But it would keep the odd copy in the place where it is hardest to see, and a reader would then wonder why it does not use the helper. Sharing the rule among all three is the point of the exercise.

For the handler itself, I move the table and its loop into log_irq_flags, together with the line that prints the raw flags in hexadecimal. The table stays a static constexpr local of that function, so nothing else can start to depend on it. The bits, the texts and the order of the entries are copied unchanged, so the debug output is the same. Set bits without an entry still go unnamed.

The Vbus part becomes update_usb_connection, which takes the service and the ChargerBus that the handler already holds. Passing the bus by reference matters. If the function created its own ChargerBus, it would acquire the same bus a second time while the handler still has it, and acquiring waits forever on the bus mutex. Reusing the held bus also keeps the flag read, the status read and the limit write in one group, as they are now.

Inside that function a failed status read becomes an early return. Today the status read is the second operand of a condition whose first operand is the test of kVbusPresentFlag, so the read happens only when that bit is set. I keep this by leaving the bit test in the handler and calling update_usb_connection only when it passes. A flag word without bit 0 therefore still causes no extra transfer.

Take flags equal to 0x00000201 with usb_connected false and a status that reports Vbus present. Today the handler logs the hexadecimal line, then "\tVbus present" and "\tVbat present", reads the status, applies input_current_limit, publishes the USB event and sets usb_connected to true. With the new structure the logs, the status read and the limit write come in the same sequence, and then usb_connected becomes true just before the one event goes out. If the same flags arrive again while Vbus is still present, both forms apply the limit once more and publish nothing.

For the percentage, suppose info.charge is 57 and the new value is 58. The present lines store 58 and publish one PowerEventChargeAmountUpdate, and the helper does exactly that. With a new value of 57 neither form stores or publishes. The charging flag behaves the same way when it goes from false to true or stays where it is.

Some details have to stay put. The call to bq25798_adc_enable remains in the handler after the flag block, because it runs whether or not the flag read succeeds, and an early return in the handler itself would skip it. That is why the early return belongs in update_usb_connection and not in on_gpio_interrupt. The limit write also has to stay outside the change rule, since it is applied whenever Vbus is present and not only when presence changes.

One comment becomes false with the move. The comment on kVbusPresentFlag says that bit 0 is named in on_gpio_interrupt's table, and the table now belongs to log_irq_flags, so the comment has to name that function. The remark that the tick updates usb_connected without publishing is still useful, and I keep it next to the USB call, because it explains why the two paths differ.

Tests should pin the behaviour and not the new helpers, which are private to this file. The useful cases are a Vbus flag with changed presence giving exactly one USB event, the same flag with unchanged presence giving none while the input limit is still written, and a failed status read leaving usb_connected as it was. A flag word without bit 0 should leave the connection state alone. For the periodic update, a steady percentage should give no event and a changed one a single event. Whether the existing power service tests already cover some of these still has to be checked.

@@ -41,7 +41,7 @@
 constexpr float kUnfilteredBelowMv = 2500.0f;
 constexpr uint32_t kPdStandardVoltageMv = 5000;
 constexpr uint32_t kPdHighVoltageMv = 9000;
-// Bit 0 of the charger's interrupt flags, named Vbus present in on_gpio_interrupt's table.
+// Bit 0 of the charger's interrupt flags, named Vbus present in log_irq_flags's table.
 constexpr uint32_t kVbusPresentFlag = 1U << 0;
 
 ToviHalI2cBusHandle* charger_bus() {
@@ -64,6 +64,15 @@
 void publish(Power* power, PowerEventType type) {
     PowerEvent event = {type};
     tovi_pubsub_publish(power->event_pubsub, &event);
+}
+
+// Stores `value` and publishes `type` when it differs from what is stored; otherwise does nothing.
+// The store comes first, so the event describes a state that already holds.
+template <typename T>
+void update_and_publish(Power* power, T* stored, T value, PowerEventType type) {
+    if(value == *stored) return;
+    *stored = value;
+    publish(power, type);
 }
 
 // Done is not counted as charging; it is reported through is_full_charged instead.
@@ -171,65 +180,68 @@
     return ok;
 }
 
+// Each set bit that has a table entry logs its name at debug level; set bits without an entry go
+// unnamed.
+void log_irq_flags(uint32_t flags) {
+    TOVI_LOG_D(kTag, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
+    static constexpr struct {
+        uint8_t bit;
+        const char* text;
+    } kFlagNames[] = {
+        {0, "\tVbus present"},
+        {1, "\tAC1 present"},
+        {2, "\tAC2 present"},
+        {3, "\tPower good"},
+        {4, "\tPoor source"},
+        {5, "\tWatchdog"},
+        {6, "\tVindpm Votg"},
+        {7, "\tIindpm Iotg"},
+        {8, "\tBC1.2 done"},
+        {9, "\tVbat present"},
+        {10, "\tThermal regulation"},
+        {12, "\tVbus status"},
+        {14, "\tICO status"},
+        {15, "\tCharge status"},
+        {16, "\tTop off timer"},
+        {17, "\tPre charge timer"},
+        {18, "\tTrickle charge timer"},
+        {19, "\tFast charge timer"},
+        {20, "\tVsys min regulation"},
+        {21, "\tADC done"},
+        {22, "\tDP DM done"},
+        {24, "\tThermal shutdown"},
+        {25, "\tThermal warm"},
+        {26, "\tThermal cool"},
+        {27, "\tThermal cold"},
+        {28, "\tVbat OTG low"},
+    };
+    for(const auto& flag : kFlagNames) {
+        if(flags & (1U << flag.bit)) TOVI_LOG_D(kTag, "%s", flag.text);
+    }
+}
+
+// Reads the status again on the bus the caller holds. A failed read leaves usb_connected as it was.
+void update_usb_connection(Power* power, ChargerBus& bus) {
+    Bq25798ChargerStatus status;
+    if(!bq25798_get_charger_status(bus.handle(), &status)) return;
+    if(status.vbus_present) {
+        // The input current limit is applied again whenever Vbus is present, using the last value
+        // set at start-up or by PD.
+        bq25798_set_input_current_limit(bus.handle(), power->input_current_limit);
+    }
+    // The tick also updates usb_connected but publishes nothing.
+    update_and_publish(power, &power->state.usb_connected, status.vbus_present,
+                       PowerEventUsbConnectionStateUpdate);
+}
+
 void on_gpio_interrupt(void* object, void* context) {
     auto* power = static_cast<Power*>(context);
     (void)tovi_semaphore_acquire(static_cast<ToviSemaphore*>(object), 0);
     ChargerBus bus;
     uint32_t flags = 0;
     if(bq25798_get_charger_irq_flags(bus.handle(), &flags)) {
-        TOVI_LOG_D(kTag, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
-        static constexpr struct {
-            uint8_t bit;
-            const char* text;
-        } kFlagNames[] = {
-            {0, "\tVbus present"},
-            {1, "\tAC1 present"},
-            {2, "\tAC2 present"},
-            {3, "\tPower good"},
-            {4, "\tPoor source"},
-            {5, "\tWatchdog"},
-            {6, "\tVindpm Votg"},
-            {7, "\tIindpm Iotg"},
-            {8, "\tBC1.2 done"},
-            {9, "\tVbat present"},
-            {10, "\tThermal regulation"},
-            {12, "\tVbus status"},
-            {14, "\tICO status"},
-            {15, "\tCharge status"},
-            {16, "\tTop off timer"},
-            {17, "\tPre charge timer"},
-            {18, "\tTrickle charge timer"},
-            {19, "\tFast charge timer"},
-            {20, "\tVsys min regulation"},
-            {21, "\tADC done"},
-            {22, "\tDP DM done"},
-            {24, "\tThermal shutdown"},
-            {25, "\tThermal warm"},
-            {26, "\tThermal cool"},
-            {27, "\tThermal cold"},
-            {28, "\tVbat OTG low"},
-        };
-        // Each set bit that has a table entry logs its name at debug level; set bits without an
-        // entry go unnamed.
-        for(const auto& flag : kFlagNames) {
-            if(flags & (1U << flag.bit)) TOVI_LOG_D(kTag, "%s", flag.text);
-        }
-        Bq25798ChargerStatus status;
-        // The status is read again only when Vbus presence is among the flags. A failed read
-        // leaves usb_connected as it was.
-        if((flags & kVbusPresentFlag) && bq25798_get_charger_status(bus.handle(), &status)) {
-            if(status.vbus_present) {
-                // The input current limit is applied again whenever Vbus is present, using the
-                // last value set at start-up or by PD.
-                bq25798_set_input_current_limit(bus.handle(), power->input_current_limit);
-            }
-            if(status.vbus_present != power->state.usb_connected) {
-                // Published only when the connection changes. The tick also updates usb_connected
-                // but publishes nothing.
-                publish(power, PowerEventUsbConnectionStateUpdate);
-            }
-            power->state.usb_connected = status.vbus_present;
-        }
+        log_irq_flags(flags);
+        if(flags & kVbusPresentFlag) update_usb_connection(power, bus);
     }
     // The ADC is enabled whether or not the flag read succeeded.
     bq25798_adc_enable(bus.handle(), true);
@@ -405,19 +417,13 @@
     }
 
     bool charging = is_charging_state(r.status.charge_state);
-    if(charging != info.is_charging) {
-        info.is_charging = charging;
-        publish(power, PowerEventChargingStateUpdate);
-    }
+    update_and_publish(power, &info.is_charging, charging, PowerEventChargingStateUpdate);
     info.is_full_charged = r.status.charge_state == Bq25798ChargeStateDone;
 
     // Computed from the filtered voltage, the latest current and the charging flag. An event goes
     // out only when the percentage changes.
     uint8_t charge = power_get_battery_charge(info.voltage_battery, r.adc.ibat_ma, charging);
-    if(charge != info.charge) {
-        info.charge = charge;
-        publish(power, PowerEventChargeAmountUpdate);
-    }
+    update_and_publish(power, &info.charge, charge, PowerEventChargeAmountUpdate);
 
     info.current_battery = r.adc.ibat_ma;
     info.current_usb = r.adc.ibus_ma;
